The cases for the proxy's `getIds()` can miss writes to array slots that should stay untouched. A stray write behind the first untouched slot is ignored. Where an object follows the ten identifiers, an eleventh write of 0 passes as no write at all. Callers give room for ten identifiers, so such a write would damage their memory while the tests stay green. The `getIds()` cases that look at the array should fail on a changed slot anywhere behind the stored identifiers. Please also cover every count from none to ten, and the status and array for replies with eleven to sixteen identifiers.

The fixture `ProxyIds` calls `getIds()` on an array of `room + 6` slots, each set to 0xaaaaaaaa beforehand. Its comment says that the six slots past the room reveal any write beyond the room given. The idea is sound, but the helper that reads the array back does not carry it out.

That helper is `filled()`. It walks the array and stops at the first slot that still holds 0xaaaaaaaa, then returns what it has collected. Whatever lies behind that slot is never compared with anything. So the spare slots reveal an overrun only when it directly follows the stored identifiers without a gap.

`ReadsAsManyAsTheReplySays` shows this with values. It calls `get(3)`, so the array has nine slots, and the reply carries 7, 0xffffffff and 0x80000000. Suppose a faulty proxy stores these three and also writes a 5 into `ids[5]`. Slot 3 is still 0xaaaaaaaa, so `filled()` returns exactly the three identifiers and the case passes. If all nine slots are compared, `ids[5]` holds 5 where 0xaaaaaaaa is expected, and the case fails.

The second weakness is in `ProxyIdsOfAnOddReply`, which does not use the fixture. It declares `unsigned int ids[11] = {}`, so the last slot starts as 0, and it expects that slot to be 0 afterwards. Its comment claims that a write past ten would show there. For the most likely wrong write, this is not true.

The remote in that case, `ObjectAmongIds`, answers with a count of 0xffffffff, the identifiers 1 to 10, and then an object. `Parcel::readInt32()` gives 0 when the next word cannot be read as plain data. A proxy that forgot the limit of ten would therefore store 0 as its eleventh identifier. The slot goes from 0 to 0, and `ElementsAre(1, ..., 10, 0)` is still satisfied. With 0xaaaaaaaa in the slot beforehand, the same write turns it into 0 and the comparison fails.

Both problems have one remedy: start from a value that a failed read does not produce, and compare the whole array afterwards. I give that value the name `kUntouched` and put it outside the fixture, because the odd-reply case is a plain `TEST` and needs it too. The comment at the constant explains why it must not be 0, since that is the detail the odd-reply case got wrong.

One function, `arrayWith()`, then describes an array: the given identifiers in the first slots, and `kUntouched` in the rest up to the room plus `kBeyond`. `get()` uses it with no identifiers to prepare the array, and the cases use it to state what they expect. The prepared and the expected array therefore agree on length and on the value of an unwritten slot. A room of 10 still gives 16 slots, and a room of 3 still gives nine.

I considered keeping `filled()` and adding a separate check that everything behind its result is untouched. That would leave two statements to repeat in each case, and a new case could easily forget the second. I also considered only changing the start value in the odd-reply case, but the early stop in `filled()` would remain. With a plain `EXPECT_EQ` on two vectors, a failure also prints both arrays, so the stray slot can be found from the message.

One limit stays. A write of 0xaaaaaaaa itself cannot be told from no write, so no case may use that value as an identifier. The present comment on `filled()` already asks for this, and I keep the remark at the constant. The reason becomes milder, though: such an identifier would no longer cut the comparison short, it would merely look like an unwritten slot.

The counts that fit are covered today only by 0, 2, 3 and 10. Once the whole array is compared, a loop over every count from none to ten is cheap, and I give each call only as much room as its count needs. With a count of 4, the reply holds 1 to 4 and the status -55, and the array has ten slots. The case then expects -55, a count of 4, and slots 4 to 9 untouched. An error of one in either direction shows at whichever count it occurs.

Above ten, `LeaveTheStatusTheFinalWordOfAReplyWithMoreThanTen` tries only a count of 12 and looks only at the returned -55. I let it run from 11 to 16 and check the count and the array as well. Sixteen is exactly the number of slots that `get()` provides by default, so even a proxy that stored every identifier of these replies would stay within the test's own array. Eleven matters most here, because it is the first count at which an identifier has to be skipped to reach the status.

`NeverTouchAnEleventhAndCutTheCount` keeps its five counts and the same words in its reply, which are the header, the count, the identifiers 1 to 12 and a 0. I still do not check the returned status there. With most of those counts the number of identifiers does not match the count, so it is unclear which word should be the status, and I do not want to pin down an accident. The final-word case uses replies whose count and content agree, so its expectation is clear.

To keep the loops readable, `upTo()` gives the identifiers from 1 to a last one, and `idsReply()` builds a reply from a claimed count, the number of identifiers it really holds, and a status. Claimed and real numbers are separate parameters because the case with the huge counts needs them to differ. `upTo()` uses `std::iota`, so `<numeric>` has to be included. `ReadsTen` keeps its reply and its expected identifiers written out by hand, so at least one full-length case does not depend on these helpers.

The proxy itself needs no change for any of this. `IAppleUSBAudioManager` promises room for 10 identifiers and forbids an eleventh, and the existing cases already expect the count to be cut to 10, so the stricter comparisons ask only for what is promised. They should hold with the proxy as it stands, which still has to be confirmed by running them. No present expectation gets weaker: the same returned values, counts and log lines are checked, and the array comparison covers what `filled()` covered plus the slots it skipped.

@@ -1,5 +1,6 @@
 // The manager's proxy: the bytes of each request, what it makes of replies, and its lines.
 #include <algorithm>
+#include <numeric>
 
 #include "tests/AppleUSBAudio/AudioFixture.h"
 #include "tests/AppleUSBAudio/FailingBinderWrites.h"
@@ -258,30 +259,46 @@
     EXPECT_THAT(logged(), are({trace[0], check("setNotifier", kHeaderCheck), trace[1]}));
 }
 
+using Ids = std::vector<unsigned int>;
+
+// What a slot holds until the proxy writes to it. It must not be 0, which is what a failed read gives: a
+// stray write of that 0 would not show. No case uses it as an identifier.
+constexpr unsigned int kUntouched = 0xaaaaaaaa;
+
+// Slots behind the room that a case gives; none of them may change.
+constexpr size_t kBeyond = 6;
+
+/// An array with room for @p room identifiers and kBeyond slots more, in which only @p stored was written.
+Ids arrayWith(Ids stored, size_t room = 10) {
+    stored.resize(room + kBeyond, kUntouched);
+    return stored;
+}
+
+/// The identifiers 1 to @p last.
+Ids upTo(unsigned int last) {
+    Ids counted(last);
+    std::iota(counted.begin(), counted.end(), 1u);
+    return counted;
+}
+
+/// A good header, the count @p claimed, the identifiers 1 to @p sent, and @p status.
+Bytes idsReply(uint32_t claimed, unsigned int sent, int32_t status) {
+    Bytes bytes = parcel({i32(0), i32(claimed)});
+    for (const unsigned int id : upTo(sent)) bytes = parcel({bytes, i32(id)});
+    return parcel({bytes, i32(status)});
+}
+
 class ProxyIds : public ManagerProxy {
   protected:
-    /// Calls getIds() with room for @p room identifiers, each 0xaaaaaaaa, and then one that must not change.
+    /// Calls getIds() with an untouched array that has room for @p room identifiers.
     int get(size_t room = 10) {
-        // The six slots past room reveal any write beyond the room given; the default gives 16
-        // slots.
-        ids.assign(room + 6, 0xaaaaaaaa);
+        ids = arrayWith({}, room);
         // 0xbbbbbbbb shows whether the proxy wrote the count at all.
         count = 0xbbbbbbbb;
         return manager->getIds(ids.data(), &count);
     }
 
-    // Returns the slots up to the first one left at 0xaaaaaaaa; {9, 0, 0xaaaaaaaa, …} gives {9,
-    // 0}, so no case uses that value as an identifier.
-    std::vector<unsigned int> filled() const {
-        std::vector<unsigned int> filled;
-        for (const unsigned int id : ids) {
-            if (id == 0xaaaaaaaa) break;
-            filled.push_back(id);
-        }
-        return filled;
-    }
-
-    using Ids = std::vector<unsigned int>;
+    // The whole array, so that a case can compare the slots that must not change, too.
     Ids ids;
     unsigned int count = 0;
 };
@@ -299,7 +316,7 @@
     remote->answer = parcel({i32(0), i32(0), i32(-7)});
     EXPECT_EQ(get(), -7);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(filled(), Ids{});
+    EXPECT_EQ(ids, arrayWith({}));
     EXPECT_THAT(logged(), testing::IsEmpty());
 }
 
@@ -309,7 +326,7 @@
     remote->answer = parcel({i32(0), i32(3), i32(7), i32(0xffffffff), i32(0x80000000), i32(5)});
     EXPECT_EQ(get(3), 5);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(filled(), (Ids{7, 0xffffffff, 0x80000000}));
+    EXPECT_EQ(ids, arrayWith({7, 0xffffffff, 0x80000000}, 3));
 }
 
 TEST_F(ProxyIds, ReadsTen) {
@@ -317,38 +334,51 @@
                              i32(9), i32(10), i32(-1)});
     EXPECT_EQ(get(), -1);
     EXPECT_EQ(count, 10u);
-    EXPECT_EQ(filled(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ids, arrayWith({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// Each call gets just the room that its count needs, so one identifier too many or too few shows.
+TEST_F(ProxyIds, ReadsEveryCountUpToTen) {
+    for (unsigned int many = 0; many <= 10; ++many) {
+        remote->answer = idsReply(many, many, -55);
+        EXPECT_EQ(get(many), -55) << many;
+        EXPECT_EQ(count, many);
+        EXPECT_EQ(ids, arrayWith(upTo(many), many)) << many;
+    }
 }
 
 TEST_F(ProxyIds, NeverTouchAnEleventhAndCutTheCount) {
     // Every count above ten, the huge ones included, ends as a count of 10 with exactly ten
     // identifiers stored.
     for (const uint32_t many : {11u, 12u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
-        remote->answer = parcel({i32(0), i32(many), i32(1), i32(2), i32(3), i32(4), i32(5), i32(6), i32(7),
-                                 i32(8), i32(9), i32(10), i32(11), i32(12), i32(0)});
+        remote->answer = idsReply(many, 12, 0);
         get();
         EXPECT_EQ(count, 10u) << many;
-        EXPECT_EQ(filled(), (Ids{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << many;
-    }
-}
-
-// With a count of 12 the status comes from the final word, -55, not from the eleventh identifier.
+        EXPECT_EQ(ids, arrayWith(upTo(10))) << many;
+    }
+}
+
+// The status comes from the final word, -55, not from the eleventh identifier or a later one. Sixteen is
+// as many as the array has slots, so even a proxy that stored them all would stay within it.
 TEST_F(ProxyIds, LeaveTheStatusTheFinalWordOfAReplyWithMoreThanTen) {
-    remote->answer = parcel({i32(0), i32(12), i32(1), i32(2), i32(3), i32(4), i32(5), i32(6), i32(7), i32(8),
-                             i32(9), i32(10), i32(11), i32(12), i32(-55)});
-    EXPECT_EQ(get(), -55);
+    for (unsigned int many = 11; many <= 10 + kBeyond; ++many) {
+        remote->answer = idsReply(many, many, -55);
+        EXPECT_EQ(get(), -55) << many;
+        EXPECT_EQ(count, 10u) << many;
+        EXPECT_EQ(ids, arrayWith(upTo(10))) << many;
+    }
 }
 
 // The call must finish at once against this remote's reply whatever count it claims, storing ten
-// identifiers and leaving the eleventh slot at 0.
+// identifiers and leaving the slots behind them untouched.
 TEST(ProxyIdsOfAnOddReply, EndAtOnceAtAnObjectWhateverTheCountSays) {
     const sp<IAppleUSBAudioManager> manager = new BpAppleUSBAudioManager(new ObjectAmongIds);
-    // Eleven slots, so a write past ten would show in the last one.
-    unsigned int ids[11] = {};
+    // Reading at the object gives 0, so a write past ten shows only in slots that are not 0 already.
+    Ids ids = arrayWith({});
     unsigned int count = 99;
-    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(manager->getIds(ids, &count), 0); }));
+    EXPECT_TRUE(endsAtOnce([&] { EXPECT_EQ(manager->getIds(ids.data(), &count), 0); }));
     EXPECT_EQ(count, 10u);
-    EXPECT_THAT(ids, testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0));
+    EXPECT_EQ(ids, arrayWith(upTo(10)));
 }
 
 // Count 2 with one identifier: the second and the status read as 0.
@@ -356,14 +386,14 @@
     remote->answer = parcel({i32(0), i32(2), i32(9)});
     EXPECT_EQ(get(), 0);
     EXPECT_EQ(count, 2u);
-    EXPECT_EQ(filled(), (Ids{9, 0}));
+    EXPECT_EQ(ids, arrayWith({9, 0}));
 }
 
 // With no answer the reply is empty: count 0, no identifiers, and the header check logged.
 TEST_F(ProxyIds, AreNoneInAnEmptyReply) {
     EXPECT_EQ(get(), 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(filled(), Ids{});
+    EXPECT_EQ(ids, arrayWith({}));
     EXPECT_THAT(logged(), are({check("getIds", kHeaderCheck)}));
 }
 
